In the deck editor's sub-menu the player cannot switch to another deck. To rename or edit the next one, they must cancel, pick it and open the menu again. Let page up and page down change the selected deck by one while the sub-menu is open.

In the sub-menu, choose_item reacts to a changed item, then to confirm and to cancel, and nothing there writes e->deck_cursor. The deck is therefore fixed once the menu opens. A player who wants another deck while the menu is open has to leave through cancel, which has to swap the menu back out before a deck can be picked again. That is a lot of waiting for a move of one row.

I let the page actions move e->deck_cursor directly in choose_item. Up and down already select the item there, so they are taken. Left and right would also be free, but the decks are ordered by an index that goes up and down, and page up and page down express that better. I use pad_action_pressed, so one press moves one deck. The move plays DECK_EDIT_SOUND_MOVE, the sound for moving among the decks, not the item sound. The block sits after the item move and before the buttons, and it returns after a move. A confirm in the same frame as a deck change is thus not acted on, which matches how an item move is treated.

With deck_cursor at 0, page down leaves it at 0 today; with the new lines it becomes 1, the move sound plays and e->choice keeps its value. With deck_cursor at 2, page down fails the DECK_EDIT_DECKS - 1 comparison, so the deck stays at 2 without a sound and confirm or cancel is still checked in that frame. Page up at deck 0 behaves the same way.

The sub-screen is opened later from e->deck_cursor, and the highlight is probably drawn from it on each frame, so neither should need a change; I still have to check that the chosen highlight follows the move. The comment on the substates says that the menu waits for an item, so it should mention the deck as well. A test should pin one step each way, both ends, the unchanged choice, and that a confirm after a move opens the sub-screen for the new deck.

@@ -155,6 +155,20 @@
         cursor_of(e)->cursor_set_position(cursor_of(e), CURSOR_X, CURSOR_Y + CURSOR_STEP * choice);
         return;
     }
+    // The page actions change the deck under the open menu and keep the item. The sub-screen reads
+    // the deck cursor only when it is created, so it opens for the deck chosen here. At either end
+    // the deck stays put without a sound and the buttons are still checked.
+    int32_t deck = e->deck_cursor;
+    if (pad_action_pressed(DECK_EDIT_ACTION_PAGE_UP)) {
+        if (deck > 0) deck--;
+    } else if (pad_action_pressed(DECK_EDIT_ACTION_PAGE_DOWN)) {
+        if (deck < DECK_EDIT_DECKS - 1) deck++;
+    }
+    if (deck != e->deck_cursor) {
+        e->deck_cursor = deck;
+        sound_module.sound_play(DECK_EDIT_SOUND_MOVE);
+        return;
+    }
     if (pad_action_pressed(DECK_EDIT_ACTION_CONFIRM)) {
         sound_module.sound_play(DECK_EDIT_SOUND_ITEM_CONFIRM);
         task->set_substate(task, 50);
@@ -312,8 +326,8 @@
 }
 
 // Substates 1 to 3 open the rows from the top down and 4 waits for a deck. 10 to 13 swap the help
-// for the menu and wait for an item, and 15 to 17 swap back. 50 to 54 close everything for a
-// sub-screen, and 100 and 101 fade out to leave.
+// for the menu and wait for an item, with the deck still free to change, and 15 to 17 swap back.
+// 50 to 54 close everything for a sub-screen, and 100 and 101 fade out to leave.
 void deck_edit_step(deck_edit_record* e) {
     task_object* task = &e->task;
     switch (task->substate) {
